The tool reads its list files and the containers they name, but it cannot tell the build which files those were. A build that knows only the command line can therefore keep stale shader packages after a container changes. Add a `--depfile PATH` option, accepted anywhere after the output name, that writes a make-style rule naming the output and every file read for it. Paths with spaces must survive. A missing or empty path, a repeated option, or a path equal to the output is a usage error. Mention the option in the usage text; runs without it behave as before.

The command line names the output and the list files, while the containers are named only inside the lists: one path per line for a table, a name and a path per line for an archive. A build step that runs this tool knows the lists from its own arguments. It knows the containers only if someone repeats their paths in the build description. If a container is rebuilt and that second copy of the paths has a hole in it, the step does not run and the generated arrays keep the old shader.

The tool is the one party that knows exactly what went into an output, because it opens the files. Compilers have the same problem with headers, and they solve it by writing a make rule beside the object file. make can include such a rule and Ninja can load it, so I do the same here with `--depfile PATH`.

I considered having the tool compare timestamps itself and skip work when nothing has changed. That duplicates what a build system already does, and it does not help when the build never starts the tool. Reporting the inputs is the smaller job and leaves the decision where it belongs.

The first question is where to collect the paths. `ReadFile` and `ReadLines` are the two functions that open input files, and each has a single point where the open has succeeded. Recording the path right there means the record follows the actual reads. The alternative is to pass a collection through the functions that build the packages and insert at each use. That is purer, but it changes several signatures, and a later package kind could forget to record its inputs. For a single-run command-line tool, a file-local `InputPaths` in the anonymous namespace is acceptable.

I use a `std::set` for it. The same container may be named in more than one list, and one mention in the rule is enough. The set also gives a sorted order, so two runs with the same inputs write the same dependency file. Nothing is gained by keeping the order of reading, since prerequisites have no meaningful order here. Two spellings of one file, such as `a.bin` and `./a.bin`, stay two entries, which is harmless.

The paths are written as they were given and are not made absolute. The tool opens relative paths against its working directory, so the rule has to be read against that same directory. The target is likewise `argv[1]` as it stands, because a build tool probably matches the target by the name it used for the output. The header comment says that paths stand as given, so whoever sets up the build step can account for it.

Escaping needs care because a table list holds a whole path per line, and such a path may contain spaces. In a make rule an unescaped space splits one prerequisite into two. `MakeWord` therefore puts a backslash before a space, a tab or a `#`, and doubles `$`. Backslashes that come directly before a space or tab are a special case: make reads 2N+1 of them as N backslashes and a literal blank. For `dir\ name.bin` the existing backslash is doubled and the escaping one is added, so three stand before the space. Other backslashes are left alone, which keeps ordinary Windows paths readable.

As an example, take the output `out/shaders.cpp` and one table list `lists/blit.txt`, whose lines are `-` and `bin/blit vs.bin`. With `--depfile out/shaders.d` the file starts with `out/shaders.cpp:`, continues with `bin/blit\ vs.bin` and ends with `lists/blit.txt`, one prerequisite per continued line. The absent entry should contribute nothing, since there is no file to open for it. The list itself is included because `ReadLines` records it too.

The argument loop needs a small restructuring. At present it advances by three each time and demands two values after every option. If `--depfile out/shaders.d` closes the command line, `i + 2 >= argc` holds, so the tool answers that `--depfile` needs two values and returns 2. The new option takes one value, so the step can no longer sit in the `for` header. The `--depfile` branch advances by two and continues, and the package options advance by three once their values are copied into `kind`, `symbol` and `argument`. Their check for two values and its message stay as they are.

Four misuses get a plain answer and status 2, like the existing check. A missing path and an empty path share one message. A second `--depfile` is refused, because letting the last one win would leave the first file unwritten without a word. A path equal to the output name is refused as well, since the rule would overwrite the arrays just generated. That comparison is on the text only, so a different spelling of the same file is not caught. A forgotten path followed by another option, as in `--depfile --table SYMBOL LIST`, takes `--table` as the path. The loop then finds `SYMBOL` with too few values and returns 2 before anything is written.

The dependency file is written last. A rule describing an output that was never completed would be misleading, so with the option present I close the output stream and check it before going on. Closing also surfaces a failed flush, which the bare stream check can miss while data is still buffered. I keep the existing `file ? 0 : 1` result for runs without the option, so their exit status is decided exactly as today. `WriteDependencies` closes and checks its own stream in the same way, and a failure there is reported with the path and returns 1.

A run that names no input files, for example one with only `--absent` packages, still produces a rule. It consists of the target, a colon and a newline, which is valid make syntax. Writing it is better than skipping it, because a build that was told to expect a dependency file may treat its absence as an error.

One thing I leave out deliberately is an empty rule for each prerequisite, which some compilers can add so that make tolerates a deleted header. With plain make, deleting a container and dropping it from the list can then stop the build until the old dependency file is removed. Not every reader of these files has accepted such extra rules, so I prefer the plain single rule.

A test should run the tool on a small table list with a space in one path and compare the dependency file exactly with the expected rule. It should repeat a container across two lists and expect one mention, and run an `--absent`-only command to pin the empty rule. The generated source should be byte for byte the same with and without the option. The usage errors deserve one check each for status 2 with no output written. Placing `--depfile` before, between and after the package options guards the new stepping of the loop.

@@ -4,15 +4,22 @@
 // are the named files. Each package is LZ-compressed and then text-packed with the library's own
 // archive code, as the library unpacks it.
 //
-//   vqshaderpackage OUTPUT.cpp [--table SYMBOL LIST] [--absent SYMBOL COUNT] [--archive SYMBOL LIST] ...
+//   vqshaderpackage OUTPUT.cpp [--depfile PATH] [--table SYMBOL LIST] [--absent SYMBOL COUNT]
+//                   [--archive SYMBOL LIST] ...
 //
 // A table list holds one container path per line, "-" for an absent entry; an archive list holds
 // "NAME PATH" per line (it may be empty).
+//
+// --depfile may stand anywhere after OUTPUT.cpp, once. It writes a make rule with OUTPUT.cpp as
+// the target and every file read (the lists and the containers they name) as a prerequisite, so
+// that a build can run the tool again when one of them changes. Paths stand in it as they were
+// given, relative ones against the directory the tool ran in.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,10 +49,15 @@
 
 namespace {
 
+// Every file opened by ReadFile and ReadLines, for the dependency file. Sorted and without
+// repeats, so that equal inputs give an equal file.
+std::set<std::string> InputPaths;
+
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
+    InputPaths.insert(path);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
 }
@@ -54,6 +66,7 @@
 {
     std::ifstream in(path);
     if (!in) return false;
+    InputPaths.insert(path);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return true;
@@ -131,23 +144,74 @@
     out << "\n    0};\n\n";
 }
 
+// A path as one word of a make rule. Blanks and '#' take a backslash and '$' is doubled. make
+// reads 2N+1 backslashes before a blank as N backslashes and the blank, so backslashes that
+// already stand before one are doubled; all others stay single.
+std::string MakeWord(const std::string& path)
+{
+    std::string word;
+    for (const char c : path) {
+        if (c == ' ' || c == '\t') {
+            for (size_t n = word.size(); n > 0 && word[n - 1] == '\\'; --n) word += '\\';
+            word += '\\';
+        } else if (c == '#') {
+            word += '\\';
+        } else if (c == '$') {
+            word += '$';
+        }
+        word += c;
+    }
+    return word;
+}
+
+// Writes the rule "target: every file read", one prerequisite per line.
+bool WriteDependencies(const std::string& path, const std::string& target)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << MakeWord(target) << ':';
+    for (const std::string& input : InputPaths) file << " \\\n  " << MakeWord(input);
+    file << '\n';
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: vqshaderpackage OUTPUT.cpp [--table SYMBOL LIST] [--absent SYMBOL COUNT] [--archive SYMBOL LIST] ...\n";
+        std::cerr << "usage: vqshaderpackage OUTPUT.cpp [--depfile PATH] [--table SYMBOL LIST] [--absent SYMBOL COUNT] "
+                     "[--archive SYMBOL LIST] ...\n";
         return 2;
     }
     std::ostringstream out;
     out << "// Generated by vqshaderpackage: the built-in shader packages (LZ-compressed, text-packed).\n"
            "namespace ViRez {\n\n";
-    for (int i = 2; i < argc; i += 3) {
+    std::string depfile;
+    for (int i = 2; i < argc;) {
+        if (std::strcmp(argv[i], "--depfile") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::cerr << "vqshaderpackage: --depfile needs a path\n";
+                return 2;
+            }
+            if (!depfile.empty()) {
+                std::cerr << "vqshaderpackage: --depfile is given twice\n";
+                return 2;
+            }
+            depfile = argv[i + 1];
+            if (depfile == argv[1]) {
+                std::cerr << "vqshaderpackage: --depfile names the output file\n";
+                return 2;
+            }
+            i += 2;
+            continue;
+        }
         if (i + 2 >= argc) {
             std::cerr << "vqshaderpackage: " << argv[i] << " needs two values\n";
             return 2;
         }
         const std::string kind = argv[i], symbol = argv[i + 1], argument = argv[i + 2];
+        i += 3;
         std::vector<uint8_t> raw;
         std::vector<std::string> lines;
         if (kind == "--absent") {
@@ -169,5 +233,13 @@
     out << "}  // namespace ViRez\n";
     std::ofstream file(argv[1], std::ios::binary);
     file << out.str();
-    return file ? 0 : 1;
-}
+    if (depfile.empty()) return file ? 0 : 1;
+    // The rule describes a finished output, so the output is closed and checked first.
+    file.close();
+    if (!file) return 1;
+    if (!WriteDependencies(depfile, argv[1])) {
+        std::cerr << "vqshaderpackage: cannot write " << depfile << "\n";
+        return 1;
+    }
+    return 0;
+}
